The click cases for a host without sound only destroy the click sound once it is quiet, because the test waits after each click. A program that quits right after a click does not wait: the object goes away while the failed sound may still be under way. That path is untested, although a hang, a stray libasound message or a configuration left behind could hide there. Please cover destroying the click sound without waiting, after no click, one click and several quick clicks, with the same devices and sound files as today. The present checks should stay as they are.

The click case calls click.play() and then click.waitUntilQuiet() in each of its three rounds. By the time the AlsaClickSound leaves its scope, its player has nothing to do, so the destructor only ever ends an idle thread. The case shows that a failed sound leaves the way free for the next one, but it says nothing about a sound that is still failing when the object is destroyed.

That second situation is the normal one when a user clicks and closes the program at once. The class documents that its destructor stops a sound under way instead of waiting for it to finish, and that waitUntilQuiet() is there for tests. So the present test takes a route that the program itself probably does not take on its way out, and the destructor's own route has no case for a host without a sound card.

Three things could go wrong there. The destructor could take far too long, libasound's error text could reach stderr, or snd_config could stay set because the configuration read for an open was not given back. These are the promises this file already checks for clicks that are waited for, so I want the same checks on the other route, in a case of its own called ClickEndsWithoutWaiting.

I considered dropping the wait from the existing loop, but that would weaken it: the wait is what makes each of the three rounds begin after the previous failure has ended. A separate case keeps that guarantee intact. I also leave a short comment at the waitUntilQuiet() call that points to the new case, so that a reader sees the difference is deliberate.

Both cases need the same sound files: nimclick.wav with 2205 frames at 22050 Hz, which is 0.1 s, garbage.wav with 64 bytes of 0xA5, and the path missing.wav that is never written. Copying the folder and write code would let the two lists drift apart. I therefore turn that part into a function, ClickFiles, which takes the QTemporaryDir by reference and returns the paths in the same order. The directory object stays in each test, because it removes the folder when it is destroyed and so has to outlive the clicks.

In the new case each pair of device and file gets three objects, clicked 0, 1 and 3 times. Zero clicks covers a program that starts and quits without any sound. One click gives the destructor a sound that may not have begun, may be failing or may already be over. With three quick clicks, play() may drop the later ones while the first is still under way, or start another if the first has already failed. The test cannot choose which of these timings happens, so it expects only what holds for all of them.

Take nimclick.wav and a device that cannot open. Today the object sees play, wait, play, wait, play, wait, and is destroyed when quiet. With a click count of 3 in the new case it sees play, play, play, and the scope closes straight away. In both cases played() is 0, the captured stderr is the empty string and snd_config is nullptr. Only the new case gets those last two results with the destructor as the one thing that ended the work. With a click count of 0 the results are the same, and no open is asked for at all.

The order inside the new case matters. Capturing starts after the constructor, as in the existing case, and ends after the inner scope has closed, so anything the player's thread prints while the destructor waits for it is caught. The clock also stops after that scope, so the measured time includes the destructor. The configuration is read only once the object is gone, when its thread can no longer be using libasound. played() has to be read before the object goes away, so it covers the moment right after the last click; I keep it as a plain check that no click counts as played.

For the time limit I reuse kHangBound, which is five seconds, and its comment now mentions destroying a click sound as well. The bound reports a destructor that is much too slow, while one that never returns would still block the test run, just as an endless wait does in the existing case. SCOPED_TRACE names the device, the file and the click count, so a failure points at one combination without repeating that text in each check. The comment at the top of the file gains the new situation too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer and the click on a host without a sound card or server (this machine, CI): "no
 // mixer" answers, silence, nothing played and none of libasound's own messages on stderr; and
-// libasound's configuration, read for each open, given back afterwards.
+// libasound's configuration, read for each open, given back afterwards. The same holds for a
+// click sound that is destroyed without waiting for its click, as when the program quits.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return devices;
 }
 
-// More than any click or failed open takes; a hang goes far past it.
+// More than any click, failed open or destruction of a click sound takes; a hang goes far
+// past it.
 constexpr auto kHangBound = std::chrono::seconds(5);
 
 TEST(AlsaWithoutSound, MixerAnswersNoMixerWithOneLogLine) {
@@ -50,8 +52,9 @@
     }
 }
 
-TEST(AlsaWithoutSound, ClickIsSilentAndPlaysNothing) {
-    QTemporaryDir dir;
+// What a click may find as its file: a good sound, bytes that are no sound, and no file at
+// all. They live in `dir`, which must outlive the clicks.
+std::vector<std::filesystem::path> ClickFiles(const QTemporaryDir& dir) {
     const std::filesystem::path folder = dir.path().toStdString();
     const auto write = [&](const char* name, const test::Bytes& bytes) {
         std::ofstream(folder / name, std::ios::binary)
@@ -59,11 +62,16 @@
                    static_cast<std::streamsize>(bytes.size()));
         return folder / name;
     };
-    const std::filesystem::path files[] = {
+    return {
         write("nimclick.wav", test::PcmWav(1, 22050, 16, 2205)),  // 0.1 s
         write("garbage.wav", test::Bytes(64, 0xA5)),
         folder / "missing.wav",
     };
+}
+
+TEST(AlsaWithoutSound, ClickIsSilentAndPlaysNothing) {
+    QTemporaryDir dir;
+    const std::vector<std::filesystem::path> files = ClickFiles(dir);
     for (const std::string& device : SoundlessDevices()) {
         for (const std::filesystem::path& file : files) {
             AlsaClickSound click(file, device);
@@ -71,7 +79,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 3; ++i) {  // a failed sound leaves the way free for the next
                 click.play();
-                click.waitUntilQuiet();
+                click.waitUntilQuiet();  // ClickEndsWithoutWaiting leaves this out
             }
             const auto took = std::chrono::steady_clock::now() - start;
             const std::string err = testing::internal::GetCapturedStderr();
@@ -84,5 +92,35 @@
     }
 }
 
+// The program may quit right after a click, or without one: the destructor alone ends the
+// sound, as silently and with the configuration given back.
+TEST(AlsaWithoutSound, ClickEndsWithoutWaiting) {
+    QTemporaryDir dir;
+    const std::vector<std::filesystem::path> files = ClickFiles(dir);
+    for (const std::string& device : SoundlessDevices()) {
+        for (const std::filesystem::path& file : files) {
+            for (const int clicks : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << device << " " << file << ", clicks: " << clicks);
+                std::chrono::steady_clock::time_point start;
+                int played = -1;
+                {
+                    AlsaClickSound click(file, device);
+                    testing::internal::CaptureStderr();
+                    start = std::chrono::steady_clock::now();
+                    for (int i = 0; i < clicks; ++i) click.play();
+                    played = click.played();
+                }  // destroyed here, the last click perhaps still under way
+                const auto took = std::chrono::steady_clock::now() - start;
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_LT(took, kHangBound);
+                EXPECT_EQ(played, 0);
+                EXPECT_EQ(err, "");
+                EXPECT_EQ(snd_config, nullptr) << "the configuration is kept";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
